A slider with `wholeNumbers` on misbehaves when `minValue` or `maxValue` is fractional. With limits of 0.5 and 2.5, setting 2.5 stores 3, which lies outside the range, and the fill is only a quarter full at 1, the lowest whole value inside it.

Such a slider should work over the whole numbers its range contains: values stay among them, the fill and handle use the full track between the lowest and the highest, and normalized positions and touches map across the same span. A limit that misses a whole number only by float rounding error counts as whole. Reversed ranges should work too. Ranges containing no whole number, and sliders without `wholeNumbers`, keep today's behaviour.

`Clean` orders the two limits, clamps the value between them and, when `wholeNumbers` is set, rounds the result. The rounding comes last and nothing checks the range again afterwards. That is harmless when both limits are whole, but a fractional limit can be rounded to a number beyond itself. The comment above `Clean` promises that the slider's value is kept in range, so this combination breaks the promise.

With `minValue` 0.5, `maxValue` 2.5 and `wholeNumbers` on, a value of 2.5 passes the clamp unchanged, and `std::round` turns it into 3 because it rounds halves away from zero. The lower end has the same problem with other limits: with a `minValue` of 0.4, a value of 0 is clamped to 0.4 and then rounded back to 0. In both cases a listener or game code can receive a number that the limits were meant to exclude.

The display suffers as well. `normalizedValue` divides by the distance between the limits as written, so in the 0.5 to 2.5 range the value 1 gives 0.25 and the value 2 gives 0.75. The fill is never empty at the lowest permitted whole number, and it becomes full only at the illegal 3, whose share of 1.25 is cut to 1 by `Clamp01`. The useful values are squeezed into the middle of the track.

The smallest repair would be a second clamp after the rounding in `Clean`. That does not work, because clamping 3 to 2.5 returns a fraction to a whole-number slider. Rounding towards the inside of the range in `Clean` alone would give the right stored value, but the fill would still show 0.25 and 0.75. The limits themselves have to become whole before any of the arithmetic uses them, so I derive an effective range and let `Clean`, `normalizedValue` and `SetNormalizedValue` all read it. I do not overwrite `minValue` and `maxValue`, because they are public fields that content and game code own and may change, and turning `wholeNumbers` off again should bring the fractional limits back.

`EffectiveRange` returns a start and an end rather than a low and a high, since a slider may run backwards. For an ascending range the start is rounded up and the end down, and for a descending range it is the other way round. Limits of 10.5 and 0.5 therefore become 10 and 1, and the sign of the span survives for the normalized calculations. `Clean` still needs ordered bounds for `Mathf::Clamp`, so it keeps its `std::min` and `std::max` and applies them to the effective ends.

For the 0.5 to 2.5 slider the effective range is 1 to 2. Setting 2.5 clamps to 2, and the rounding that follows leaves 2 alone. The value 1 now has a normalized value of 0 and the value 2 has 1. `SetNormalizedValue(1)` computes 2, where the present formula computes 2.5 and hands it on to be rounded to 3. Touches benefit as well, because the class comment describes a pointer position becoming a share from 0 to 1 that goes through `SetNormalizedValue`. The share at which a touch switches from one number to the next can move for fractional limits, which is intended.

Plain `std::ceil` and `std::floor` would introduce a regression for limits that are computed rather than typed in. A `maxValue` of 2.9999998 is meant to be 3, and today's rounding lets the slider reach 3, but `std::floor` would reduce the limit to 2 and lose the last step. `WholeLimit` therefore takes the nearest whole number first when `Mathf::Approximately` says that the limit matches it. That tolerance is relative, so it widens for very large limits, which seems acceptable for a UI control.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding inwards then gives 1 and 0, so the ends cross. No result can be both whole and inside such a range, and I prefer to keep today's outcome over inventing a new rule. `EffectiveRange` detects the crossing and returns the limits as written, so the value is still clamped and then rounded to 0 or 1.

A range with exactly one whole number, such as 0.5 to 1.4, collapses to 1 at both ends. `normalizedValue` already answers 0 when its ends are equal, and comparing the effective ends keeps the division safe here too. The slider then shows an empty fill, which follows the existing rule for an empty range. Sliders without `wholeNumbers` get their limits back untouched, and whole limits pass through `WholeLimit` with the same value, so their results do not change.

Tests should pin down the 0.5 to 2.5 slider first: setting 2.5 stores 2, setting 0 stores 1, and the normalized values at those two numbers are 1 and 0. The same limits swapped should store the same values with the normalized results exchanged. Further cases are a `maxValue` of 2.9999998 that still reaches 3, the 0.2 to 0.8 range that still rounds to 0 or 1, and a fractional range without `wholeNumbers` that still stores 2.5. A touch at the far end of the fill area is worth one case as well, to confirm that it gives 2 and not 3.

@@ -9,18 +9,52 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the slider's two ends. start exceeds end when the slider runs backwards.
+struct ValueRange {
+    float start;
+    float end;
+};
+
+// Moves a limit to a whole number inside the range. A limit that misses a whole number only by
+// rounding error counts as that number: 2.9999998 as the upper limit gives 3, not 2.
+float WholeLimit(float limit, bool roundUp) {
+    const float nearest = std::round(limit);
+    if (Mathf::Approximately(limit, nearest)) return nearest;
+    return roundUp ? std::ceil(limit) : std::floor(limit);
+}
+
+// The range the value can really cover. With wholeNumbers it runs from the first to the last whole
+// number between the limits: 0.5 to 2.5 becomes 1 to 2, and 10.5 to 0.5 becomes 10 to 1.
+ValueRange EffectiveRange(const Slider& slider) {
+    const ValueRange limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return limits;
+    const bool backwards = limits.start > limits.end;
+    const ValueRange whole{WholeLimit(limits.start, !backwards), WholeLimit(limits.end, backwards)};
+    // Without a whole number between the limits the ends cross: 0.2 to 0.8 would become 1 to 0.
+    // The limits then apply as written.
+    const bool crossed = backwards ? whole.start < whole.end : whole.start > whole.end;
+    return crossed ? limits : whole;
+}
+
+}  // namespace
+
 // Keeps a slider's value in range, mirrors it in the anchors of the fill and handle rects, and
 // sets it from the touch. A pointer position becomes a share from 0 to 1, then a value through
 // SetNormalizedValue and SetValue, which filters it with Clean, stores it, updates the visuals and
-// only then notifies. A NaN is logged and leaves the old value in place.
+// only then notifies. A NaN is logged and leaves the old value in place. Clamping and both
+// normalized conversions share EffectiveRange, so the ends of the track are values the slider can
+// take.
 bool Slider::Clean(float& v) const {
     if (std::isnan(v)) {
         Log::Error("Slider on '" + name() + "': value is not a number; keeping " + std::to_string(value_));
         return false;
     }
     // minValue may exceed maxValue, which runs the slider backwards, but the clamp gets ordered
-    // bounds.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // bounds. With whole bounds the rounding below cannot leave the range again.
+    const ValueRange range = EffectiveRange(*this);
+    const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     v = Mathf::Clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
     return true;
@@ -41,9 +75,10 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    const ValueRange range = EffectiveRange(*this);
+    if (range.end == range.start) return 0;
     // Holds for a reversed range too: from 10 to 0, value 2.5 gives 0.75.
-    return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01((value_ - range.start) / (range.end - range.start));
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -51,10 +86,13 @@
         Log::Error("Slider on '" + name() + "': normalized value is not a number");
         return;
     }
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t));
+    const ValueRange range = EffectiveRange(*this);
+    SetValue(range.start + (range.end - range.start) * Mathf::Clamp01(t));
 }
 
 void Slider::UpdateVisuals() {
+    // With wholeNumbers and limits 0.5 and 2.5, t is 0 at value 1 and 1 at value 2, so the fill and
+    // the handle still use the full track.
     const float t = normalizedValue();
     const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
